The tests for reading and writing files check less than they claim. A successful read is judged by its length alone. A refused write is checked only for the kind of thing still standing at the path, so a leftover temporary would go unnoticed. The replacement check writes the same bytes twice, so it cannot tell whether anything was replaced. Please make these checks look at contents and at what is left in the folder. Also cover reads of an empty file and through links, a write refused at a link to a file, and writes that keep the previous thing aside.

The weakest check here is the one about replacement. The atomic write test calls `write_file_atomically` on `dir / "new"` twice with the same `bytes` and looks only at `ok`. With `{1, 2, 3}` both times, a second call that returned success without touching the disk would pass just as well as a correct one. The message says that a file of ours is replaced, but nothing in the test shows it.

The refusal loop above it has a similar hole. For each name it checks that the write fails, that the reason says "not a file", and that `symlink_status` still reports the same type. The header also promises that on any failure the temporary is removed, and that temporary lives in the same folder as the target. If a refusal left one beside the FIFO, every present assertion would still hold.

The reading test has its own version of this problem. A case that should succeed checks `read.ok` and that `read.bytes.size()` equals `limit`. A buffer of the right length but with the wrong bytes would pass. The comparison with `limit` also ties the success branch to one file size. An empty file added to the table would be expected to give 65536 bytes, and the test would fail on a correct result of 0 bytes.

I want two small helpers in the fixture, because several tests need the same observations. `contents` reads a file through `std::ifstream` in binary mode, and `names` returns the set of entry names directly in `dir`. I deliberately do not use `read_whole_file` to verify the bytes. The reader is itself under test in this fixture, so a fault in it could hide a fault in the writer. A set fits the folder listing because directory iteration has no fixed order, and GoogleTest prints both sets when they differ.

For reads, I compare the size with `fs::file_size(c.path)` and the bytes with `contents(c.path)`. For the file that holds exactly the limit, the expected size is still 65536, so that check loses nothing. For an empty file the expected size becomes 0. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 KiB each into the log.

That lets the table take four more rows. A link to the FIFO must give the same refusal as the FIFO itself. This matters because a blocking open through the link would hang just the same. A link whose target is missing should report "No such file", as a missing path does. A link to the file of exactly the limit should be read, since the existing link to `/dev/zero` is reported as a device and links are therefore followed. An empty file should succeed with no bytes.

For refused writes, I take `names()` once before the loop and compare after each name. Any extra or missing entry then fails the case that caused it, without the test having to know how temporaries are named. I considered looking for the ".tmp" pattern that the header describes, but comparing the whole listing is stricter and does not depend on that pattern.

I also add a link to an ordinary file to the refused names. The present list has a link to `/dev/null`, and an implementation that followed links would refuse that one anyway, because its target is a device. A link to `old` separates the two behaviours, because following it would find a regular file and allow the rename. After the loop, `old` must still contain "x", which shows that the refused write did not go through the link to its target either.

For the replacement itself, I keep the first write of `{1, 2, 3}` and check that the file holds those three bytes. The second write then uses `{4, 5}`. A write that does nothing now leaves three bytes where two are expected, and one that overwrites in place without truncating would leave `4, 5, 3`. Both pass the present check on `ok`, and both fail a comparison with the two new bytes.

The header names one exception to the refusal, which is a call that passes `keep_previous_as`. The calls in this test pass only a path and bytes, so they never reach it. I give the exception its own test, because its outcome is the opposite of the refusals. A FIFO, a link to a device and a folder each have to end up under a ".kept" name with their type unchanged, `kept_previous` has to be true, and a regular file with the new bytes has to stand at the original path. The folder holds a file, so I can also check that it is moved whole.

The order of assertions matters in that test. Opening a FIFO with `std::ifstream` blocks when there is no writer, so calling `contents` after a failed write could hang the run instead of reporting a failure. I therefore use `ASSERT_TRUE` both for the write's success and for the path now being a regular file, before anything is opened. In the refusal test I never read the FIFO at all.

The last case is a move that cannot happen. After the loop, `folder.kept` is a folder with a file in it, and the header says that such a folder is never removed and that a failed move means nothing is written. Keeping `old` under that name must therefore fail with `kept_previous` false, `old` still containing "x" and the listing unchanged. I do not check the reason text there, because its wording probably comes from the system. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,6 +25,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What a file holds, read without the code under test. Never for a FIFO: it blocks.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every name in the folder, so a temporary left behind shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(BoundedRead, OnlyRegularFilesUpToTheLimit) {
@@ -34,6 +50,10 @@
     { std::ofstream sparse(dir / "sparse"); }
     fs::resize_file(dir / "sparse", 1ull << 30);
     fs::create_symlink("/dev/zero", dir / "zero-link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "exact", dir / "exact-link");
+    { std::ofstream empty(dir / "empty"); }
     struct Case {
         const char* why;
         fs::path path;
@@ -48,12 +68,19 @@
         {"one byte over is refused", dir / "over", "larger than 65536 bytes"},
         {"a sparse gigabyte is refused by its size", dir / "sparse", "larger than 65536 bytes"},
         {"a missing file", dir / "missing", "No such file"},
+        {"a FIFO behind a link", dir / "fifo-link", "it is a FIFO, not a file"},
+        {"a link to nothing", dir / "dangling", "No such file"},
+        {"a link to a file is followed", dir / "exact-link", ""},
+        {"an empty file is read", dir / "empty", ""},
     };
     for (const Case& c : cases) {
         const eng::ReadResult read = eng::read_whole_file(c.path, limit);
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(read.ok) << c.why << ": " << read.error;
-            EXPECT_EQ(read.bytes.size(), limit) << c.why;
+            EXPECT_EQ(read.bytes.size(), fs::file_size(c.path)) << c.why;
+            // Not EXPECT_EQ: a mismatch would print both files whole.
+            EXPECT_TRUE(std::string(read.bytes.begin(), read.bytes.end()) == contents(c.path))
+                << c.why;
         } else {
             EXPECT_FALSE(read.ok) << c.why;
             EXPECT_TRUE(read.bytes.empty()) << c.why;
@@ -96,16 +123,55 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/null", dir / "device-link");
     fs::create_directories(dir / "folder");
+    std::ofstream(dir / "old") << "x";
+    fs::create_symlink(dir / "old", dir / "old-link");
     const std::uint8_t bytes[] = {1, 2, 3};
-    for (const char* name : {"fifo", "device-link", "folder"}) {
+    const std::set<std::string> there = names();
+    for (const char* name : {"fifo", "device-link", "old-link", "folder"}) {
         const auto before = fs::symlink_status(dir / name).type();
         const eng::WriteResult written = eng::write_file_atomically(dir / name, bytes);
         EXPECT_FALSE(written.ok) << name;
         EXPECT_NE(written.error.find("not a file"), std::string::npos) << written.error;
         EXPECT_EQ(fs::symlink_status(dir / name).type(), before) << name;
+        EXPECT_EQ(names(), there) << name << ": a refused write leaves nothing behind";
     }
+    EXPECT_EQ(contents(dir / "old"), "x") << "nor is the link's target written";
     EXPECT_TRUE(eng::write_file_atomically(dir / "new", bytes).ok);
-    EXPECT_TRUE(eng::write_file_atomically(dir / "new", bytes).ok) << "a file of ours is replaced";
+    EXPECT_EQ(contents(dir / "new"), "\1\2\3");
+    const std::uint8_t shorter[] = {4, 5};
+    EXPECT_TRUE(eng::write_file_atomically(dir / "new", shorter).ok) << "a file of ours is replaced";
+    EXPECT_EQ(contents(dir / "new"), "\4\5");
+}
+
+// Given a name to keep it under, what is not a file of ours is moved there instead of
+// refused; when it cannot be moved, nothing is written.
+TEST_F(BoundedRead, TheAtomicWriteKeepsAsideWhatIsNotAFile) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("/dev/null", dir / "device-link");
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "inside") << "x";
+    const std::uint8_t bytes[] = {1, 2, 3};
+    for (const char* name : {"fifo", "device-link", "folder"}) {
+        const auto before = fs::symlink_status(dir / name).type();
+        const fs::path kept = dir / (std::string(name) + ".kept");
+        const eng::WriteResult written = eng::write_file_atomically(dir / name, bytes, kept);
+        ASSERT_TRUE(written.ok) << name << ": " << written.error;
+        EXPECT_TRUE(written.kept_previous) << name;
+        EXPECT_EQ(fs::symlink_status(kept).type(), before) << name;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(contents(dir / name), "\1\2\3") << name;
+    }
+    EXPECT_EQ(contents(dir / "folder.kept" / "inside"), "x");
+
+    // A folder that holds something is never removed to make room.
+    std::ofstream(dir / "old") << "x";
+    const std::set<std::string> there = names();
+    const eng::WriteResult blocked =
+        eng::write_file_atomically(dir / "old", bytes, dir / "folder.kept");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.kept_previous);
+    EXPECT_EQ(contents(dir / "old"), "x");
+    EXPECT_EQ(names(), there);
 }
 
 } // namespace
